A merge field often holds picture names typed or exported on another system, such as `Photos\Rose.JPG` for a file stored as `photos/rose.jpg`. Such a relative name is looked up only as it is spelled, so a picture lying beside the merge file is missed because of a backslash or a capital letter. Relative names should find their file despite these differences, beside the merge file first and then beside the document. A file with exactly the given name must still win, and when several names differ only in case, none may be guessed.

A relative field value `v` is resolved in the `else` branch after `gxIsAbsPath`. The present lines try `source + v` with `IsFile`, where `source` is the folder of the merge file. If that is no regular file, they take `own + v`, the name beside the document, without checking that it exists. If the document has no absolute folder, they return and the path stays empty.

`IsFile` converts the name with `kvos::ToUtf8` and passes it to `stat`. The conversion probably only re-encodes, so a backslash reaches `stat` as an ordinary character of a file name. Case is compared byte by byte on the usual Linux filesystems. Either difference is enough to make the lookup beside the merge file fail, although a person reading the list would know which file is meant.

Take a merge file in `/data/mail/`, a document in `/data/cards/`, the value `Photos\Rose.JPG` and a picture at `/data/mail/photos/rose.jpg`. Today `IsFile` is asked for `/data/mail/Photos\Rose.JPG` and says no, so `resolved` becomes `/data/cards/Photos\Rose.JPG`. That names nothing useful, and it points into the wrong folder as well. With the new lines the result is `/data/mail/photos/rose.jpg`.

I keep the exact lookup in front. `source + v` is tried first and `own + v` second, both with `IsFile`. Only when neither is a file does the tolerant search run, again beside the merge file first and then beside the document. A value that names an existing file exactly therefore resolves as it does now, even if a similarly spelled file lies beside the merge file.

If the tolerant search finds nothing either, `resolved` falls back to `own + v` when the document has an absolute folder, and otherwise the function returns with an empty path. Both outcomes are the present ones. This matters because a name that cannot be read is probably reported while printing, and the report should keep showing the name as the field gives it.

The search itself is `FileMeantIn`. It splits the value at either slash and resolves one part at a time, because a difference in case can sit in a folder name as well as in the file name. Lowercasing the whole value and trying again would be shorter, but it only helps when the disk uses lowercase throughout. Empty parts, as in `photos//rose.jpg`, are skipped, and the final path must still pass `IsFile`, so a folder is never returned as a picture.

`EntryIn` decides a single part. If `stat` finds the part as spelled, that spelling is kept, which also covers `..` and `.`. Otherwise it goes through the names in the folder and compares each with `gxCompareStrings` and `TRUE`, the same comparison without case that the field names already get. A single match is the answer.

Two matches give no answer. With `ROSE.JPG` and `Rose.jpg` side by side and the value `rose.jpg`, picking whichever entry the directory returns first could print the wrong person's photo, and the choice could differ between machines. The search then moves on to the document's folder and finally to the plain `own + v`. I also do not backtrack: if a folder `photos` exists exactly as spelled, a sibling `Photos` is not searched.

Reading a directory for every record would be expensive, since the pictures are refreshed from several places in the printing code and a list can have thousands of rows. `g_folders` therefore keeps the names of a folder together with its `FileStamp`, and uses them again while the stamp is unchanged. The stamp is taken before the names are read, so a change during the reading shows up as a different stamp at the next lookup.

Filesystem times can be coarse, so two files created in quick succession may leave the folder with the same stamp. For that reason a listing counts as `settled` only when the folder's change time lies more than `kSettledSeconds`, that is 2 seconds, in the past. A folder that changed more recently is read again at the next lookup. At most 16 folders are kept, because a merge normally draws on very few, and a mutex guards the map in the way `g_known` and `g_unreadSaid` are guarded.

`FileStamp` and `StampOf` are needed earlier than where they stand, so they move up unchanged, next to `IsFile`. Their old place sits between the long comment on what reading a picture file found and `struct KnownFile`. Once they are gone, that comment stands directly above `KnownFile`, which is the record it describes. I prefer the move to a second stamp type that would have to be kept in step with the first.

The entry names come from `std::filesystem::directory_iterator` in its `error_code` form, so an unreadable folder gives an empty or shorter list and no exception. Converting an entry to UTF-16 can still throw when its bytes are not valid UTF-8. I catch that for the single entry and skip it, because a UTF-16 field value cannot spell such a name anyway.

Callers will notice two differences. A value that gave no picture, or a path beside the document, can now give a file beside the merge file, and the path then carries the spelling on disk with forward slashes inside the value's part. If the picture loader itself accepts backslashes, a value like `photos\a.png` may already load from the document's folder today. With a matching file beside the merge file, that file now comes first, which is the order the comment in that branch already gives. Absolute values still go straight to `resolved = v`.

A test should resolve `Photos\Rose.JPG` against `photos/rose.jpg` beside the merge file and expect the path as it is on disk, once with a saved document and once with an untitled one. It should also check that an exact name beside the document beats a name beside the merge file that differs in case, that two candidates differing only in case leave `own + v`, and that a missing file still gives `own + v`. One more case should add a file to a folder right after a failed lookup and expect the next lookup to find it, which pins the `settled` rule.

@@ -1,6 +1,7 @@
 // Pictures whose file comes from a merge field: the object keeps the
 // field's reference ("{Photo}") and its picture record the file the
-// current record names.
+// current record names. A relative name may part its folders with either
+// slash and differ in case from the file on disk.
 #include <errno.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <filesystem>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -40,6 +43,11 @@
 // Field values are read whole up to this length, so that one longer than a
 // path is known as such rather than cut.
 constexpr size_t kLongestValue = 4096;
+// The folders whose names are kept; forgotten all at once beyond that.
+constexpr size_t kKnownFolders = 16;
+// A folder changed more lately than this is read again each time: its
+// times may be too coarse to show the next change.
+constexpr int64_t kSettledSeconds = 2;
 
 size_t Units(const char16_t* s, size_t max) {
   size_t n = 0;
@@ -50,6 +58,85 @@
 bool IsFile(const std::u16string& path) {
   struct stat st {};
   return !path.empty() && stat(kvos::ToUtf8(path).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// A file or folder as it stood when it was read.
+struct FileStamp {
+  dev_t device;
+  ino_t inode;
+  off_t size;
+  int64_t modifiedSeconds, modifiedNanos;
+  int64_t changedSeconds, changedNanos;
+  bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp StampOf(const struct stat& st) {
+  return FileStamp{st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec,
+                   st.st_ctim.tv_sec, st.st_ctim.tv_nsec};
+}
+
+// The names in a folder, kept while it is unchanged: every record of a
+// print may ask for them.
+struct FolderNames {
+  FileStamp stamp{};
+  bool settled = false;  // the stamp is old enough to show any later change
+  std::vector<std::u16string> names;
+};
+std::mutex g_foldersLock;
+std::unordered_map<std::u16string, FolderNames> g_folders;
+
+std::vector<std::u16string> NamesIn(const std::u16string& folder) {
+  std::vector<std::u16string> names;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(kvos::ToUtf8(folder), ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    try {
+      names.push_back(it->path().filename().u16string());
+    } catch (const std::filesystem::filesystem_error&) {
+      // Not UTF-8: no field value can spell it.
+    }
+  }
+  return names;
+}
+
+// The entry of `folder` (given with its separator) that `name` means: the
+// one so spelled, else the only one that differs in case alone. Empty when
+// there is none or more than one.
+std::u16string EntryIn(const std::u16string& folder, const std::u16string& name) {
+  struct stat st {};
+  if (stat(kvos::ToUtf8(folder + name).c_str(), &st) == 0) return name;
+  if (stat(kvos::ToUtf8(folder).c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return {};
+  const FileStamp stamp = StampOf(st);
+  const std::lock_guard<std::mutex> hold(g_foldersLock);
+  if (g_folders.size() >= kKnownFolders && !g_folders.contains(folder)) g_folders.clear();
+  FolderNames& known = g_folders[folder];
+  if (!known.settled || !(known.stamp == stamp)) {
+    known.names = NamesIn(folder);
+    known.stamp = stamp;
+    known.settled = std::time(nullptr) - stamp.changedSeconds > kSettledSeconds;
+  }
+  const std::u16string* found = nullptr;
+  for (const std::u16string& entry : known.names) {
+    if (gxCompareStrings(entry.c_str(), name.c_str(), TRUE) != 0) continue;
+    if (found) return {};
+    found = &entry;
+  }
+  return found ? *found : std::u16string();
+}
+
+// The file below `folder` that a relative value means, part by part, as it
+// is spelled on disk; empty when no single file is meant.
+std::u16string FileMeantIn(const std::u16string& folder, const std::u16string& value) {
+  std::u16string path = folder;
+  for (size_t at = 0, end = 0; at < value.size(); at = end + 1) {
+    end = std::min(value.find_first_of(u"/\\", at), value.size());
+    if (end == at) continue;
+    const std::u16string entry = EntryIn(path, value.substr(at, end - at));
+    if (entry.empty()) return {};
+    path += entry;
+    if (end < value.size()) path += u'/';
+  }
+  return IsFile(path) ? path : std::u16string();
 }
 
 // The folder part of a path, with its separator; empty without one.
@@ -157,11 +244,18 @@
     resolved = v;
   } else {
     // Beside the merge file, else beside the document; never beside the
-    // working folder (an untitled document has no folder of its own).
+    // working folder (an untitled document has no folder of its own). A
+    // file of exactly that name comes before one spelled otherwise.
     const std::u16string source = FolderOf(d->mergeSourceName), own = FolderOf(d->path);
-    if (!source.empty() && gxIsAbsPath(source.c_str()) && IsFile(source + v)) resolved = source + v;
-    else if (!own.empty() && gxIsAbsPath(own.c_str())) resolved = own + v;
-    else return;
+    const bool bySource = !source.empty() && gxIsAbsPath(source.c_str());
+    const bool byOwn = !own.empty() && gxIsAbsPath(own.c_str());
+    if (bySource && IsFile(source + v)) resolved = source + v;
+    else if (byOwn && IsFile(own + v)) resolved = own + v;
+    if (resolved.empty() && bySource) resolved = FileMeantIn(source, v);
+    if (resolved.empty() && byOwn) resolved = FileMeantIn(own, v);
+    // No such file: the name beside the document stands for it.
+    if (resolved.empty() && byOwn) resolved = own + v;
+    if (resolved.empty()) return;
   }
   if (resolved.size() >= kPathUnits) {
     NoteTooLong(d, names[field], resolved.size());
@@ -181,19 +275,6 @@
 // its modification time put back (a copy or sync that keeps times, touch
 // with a reference file, a filesystem of coarse times); any write sets the
 // change time, and nothing but the clock can set it back.
-struct FileStamp {
-  dev_t device;
-  ino_t inode;
-  off_t size;
-  int64_t modifiedSeconds, modifiedNanos;
-  int64_t changedSeconds, changedNanos;
-  bool operator==(const FileStamp&) const = default;
-};
-
-FileStamp StampOf(const struct stat& st) {
-  return FileStamp{st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec,
-                   st.st_ctim.tv_sec, st.st_ctim.tv_nsec};
-}
 struct KnownFile {
   FileStamp stamp;
   int32_t result;  // gxLoadPicture's answer
